Saving a professional type only checks that its description is not blank. Two types of the same client can therefore end up with the same description, and the pick dialog, which lists types by description alone, gives no way to tell them apart. Saving should refuse a description that another saved type of the client already has, even when the two differ only in case, accents or spacing. The message should show the existing description, and the focus should return to the field. A saved type whose own description has not changed in that sense must still save as it does today.

The check in btnGravarClick has one condition: edtTppDescricao->text().trimmed().isEmpty(). Its comment gives the reason, which is that a type without a description could not be told apart in the picks. The same reason applies to two types that share a description, and nothing in this check looks at any other type.

The pick dialog makes this matter. Its grid gets a single column, TPPDESCRICAO, so two types called "Fisioterapeuta" show as two identical rows. Whoever picks one cannot know which type the record will point to, and the TPPFLMEDICO flag or the characteristic may differ between them.

I could add a code column to the pick dialog instead. That would separate the rows on screen, but users would have to remember which code is the right one, and duplicates would keep accumulating. Stopping the duplicate at save time deals with the cause.

The next question is which rows to compare against. The rows behind ListDataSet() are whatever the last search brought, or nothing useful when the user goes straight to an insert, so a duplicate outside that search would be missed. The pick dialog already loads the right set: cdsTipoProfissional of dmArqConsulta, reopened with CLICODIGO set to Sessao.CliCodigo. I move that reopening into CarregaTiposDoCliente and call it from both places, so the check judges exactly the list that the picks offer.

That dataset is separate from the one being edited, so reopening it does not touch the pending row. It is shared through the data module, though, so another window bound to it will see its rows read again. The dialog reloads it every time it is built, so this is probably harmless, but it is worth checking that no other screen relies on its cursor. To disturb it as little as possible, I read the rows with ReadRow, which neither moves the cursor nor fires events.

RecordCount counts only the rows fetched so far. If the dataset were set to work in packets, a plain loop up to RecordCount would miss the rest. I therefore call GetNextPacket until it adds nothing. With the default of fetching every row at Open, the first such call returns 0 and costs nothing noticeable.

For the comparison itself, Locate with loCaseInsensitive is tempting because it is a single call. It would handle case, but nothing promises that it ignores accents or repeated blanks, and those are the likeliest ways to type the same speciality twice. I compare a key instead: the text is simplified, decomposed, stripped of its non-spacing marks and case-folded. The key serves only for comparing, so what goes into the field is still what the user typed.

Take a client that already has "Clínico Geral" saved, and a user who inserts "clinico  geral" with two spaces. Today the trimmed text is not empty, so the condition is false and the save goes ahead. With the new check both texts give the key "clinico geral", so the user sees Já existe um tipo de profissional com a descrição "Clínico Geral"! and the focus returns to edtTppDescricao. Showing the saved spelling matters here, because it may not be the spelling just typed.

A description of three spaces is the second example. Today it produces "Descrição inválida!" and the focus goes back to the field. In MotivoRecusa the same test comes first and returns the same text, so the outcome is identical and no request is made to the server.

Existing data needs care. A client may already have duplicates, and someone must still be able to change the characteristic or the medical flag of one of them. So when the type has a code and the key of its OldValue equals the key of the edited text, MotivoRecusa accepts it without reading the list. This also lets a user correct "Clinico" to "Clínico" on the same type, because the keys match.

If the description did change, the type's own saved row is in the list and must not count against it. This could matter after an earlier save that the server refused, if OldValue then holds the posted text and the user goes back to the saved description. The loop skips the row whose TPPCODIGO equals the current code. I use FindField for that column because the pick list is only shown by description. The code is probably among its fields, but if it were missing the check would still run, just without that exclusion.

A new type has no saved row to skip. btnIncluirClick sets TPPCODIGO to 0, which no saved type should carry, so the exclusion matches nothing and the OldValue shortcut does not apply. That makes the 0 more than a placeholder, so I note it beside the assignment to keep someone from changing the default without seeing the dependency.

Saving now makes one more request when the description is new or changed. The list of types for one client is probably short, and a TBusyCursor covers the wait, ending before any message appears. If the request fails, the error comes up before the row is posted. Two workstations saving the same description at the same moment could still both pass, since only a database constraint can rule that out.

Tests should pin down a new type that repeats a saved description exactly, and one that repeats it with different case, accents and spacing. Both should give the message with the saved spelling and send no delta. They should also cover an unchanged description on a type that already has a duplicate, a type renamed to a free description, and a blank one, where the first two save and the last still says "Descrição inválida!". The pick dialog should open with the same rows as before, since its loading only moves into CarregaTiposDoCliente.

@@ -1,10 +1,11 @@
 /*
  * Drives the register of professional types and its pick dialog. The register works on the dataset
  * cdsTipoProfissional of dmArqCadastroGeral: a search closes it, sets its parameters and opens it
- * again, while insert and save do their own step around the base form's handler. A second dataset,
+ * again, while insert and save do their own step around the base form's handler. Save refuses a
+ * description that another type of the client already has. A second dataset,
  * cdsCaracteristicaProfissional, feeds the characteristic lookup and is read again whenever the
  * form is shown. The pick dialog reads its own list through dmArqConsulta, already narrowed to the
- * session's client when the dialog is built.
+ * session's client when the dialog is built; the check made by save reads that same list.
  */
 #include "registry/profissional/tipoprofissional.h"
 #include "core/catalog/ArqCadastroGeral.h"
@@ -24,11 +25,84 @@
 #include "platform/ui/pagecontrol.h"
 #include "registry/profissional/comum.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace qv::ui;
 using qv::data::TClientDataSet;
 using namespace qv::registry;
 namespace consultaTipo = catalogo::ArqConsulta;
 namespace cadastroTipo = catalogo::ArqCadastroGeral;
+
+namespace {
+
+// Reads again the list that the picks offer: the types of the session's client.
+void CarregaTiposDoCliente()
+{
+    Reabre(consultaTipo::cdsTipoProfissional::De(dmArqConsulta),
+        {{consultaTipo::cdsTipoProfissional::Param::CLICODIGO, Sessao.CliCodigo}});
+}
+
+// What two descriptions are compared by: the text without regard to case, accents or extra blanks.
+// It is never stored or shown.
+QString ChaveDescricao(const QString& descricao)
+{
+    const QString decomposta = descricao.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The description, as saved, of a type other than codigoAtual that reads the same as descricao;
+// empty when there is none.
+QString DescricaoJaUsada(const QString& descricao, int codigoAtual)
+{
+    TBusyCursor cursor;
+    CarregaTiposDoCliente();
+    const auto tipos = consultaTipo::cdsTipoProfissional::De(dmArqConsulta);
+    // RecordCount covers only the rows fetched so far, so any packets left are fetched first.
+    while (tipos->GetNextPacket() > 0) { }
+    const auto* campoDescricao = tipos->FieldByName(consultaTipo::cdsTipoProfissional::Campo::TPPDESCRICAO);
+    const auto* campoCodigo = tipos->FindField(cadastroTipo::cdsTipoProfissional::Campo::TPPCODIGO);
+    const QString chave = ChaveDescricao(descricao);
+    QString usada;
+    // ReadRow leaves the cursor of the shared list where it is.
+    for (int linha = 1; linha <= tipos->RecordCount() && usada.isEmpty(); ++linha) {
+        tipos->ReadRow(linha, [&] {
+            if (campoCodigo && campoCodigo->AsInteger() == codigoAtual)
+                return;
+            if (ChaveDescricao(campoDescricao->AsString()) == chave)
+                usada = campoDescricao->AsString();
+        });
+    }
+    return usada;
+}
+
+// Why the current type cannot be saved with this description; empty when it can. The picks show
+// the description alone, so a type without one, or with that of another type, could not be told
+// apart there.
+QString MotivoRecusa(const cadastroTipo::cdsTipoProfissional& ds, const QString& descricao)
+{
+    using C = cadastroTipo::cdsTipoProfissional::Campo;
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("Descrição inválida!");
+    const int codigo = ds.TPPCODIGO()->AsInteger();
+    // A saved type that keeps its description is accepted even if another one already shares it,
+    // so that its other fields can still be changed.
+    const QString anterior = ds->FieldByName(C::TPPDESCRICAO)->OldValue().toString();
+    if (codigo != 0 && ChaveDescricao(anterior) == ChaveDescricao(descricao))
+        return QString();
+    const QString usada = DescricaoJaUsada(descricao, codigo);
+    if (usada.isEmpty())
+        return QString();
+    return QStringLiteral("Já existe um tipo de profissional com a descrição \"%1\"!").arg(usada);
+}
+
+} // namespace
 
 TfrmTipoProfissionalCadastro::TfrmTipoProfissionalCadastro(QWidget* parent) : TfrmPadraoCadastro(parent)
 {
@@ -126,6 +200,7 @@
     TfrmPadraoCadastro::btnIncluirClick(sender);
     // These defaults need the new row, so they follow the base handler. "N" is the unticked value
     // of the TPPFLMEDICO box, so a new type starts as not medical.
+    // Code 0 marks a type not saved yet; MotivoRecusa relies on no saved type having it.
     ds.TPPCODIGO()->SetAsInteger(0);
     ds.CLICODIGO()->SetAsInteger(Sessao.CliCodigo);
     ds.TPPFLMEDICO()->SetAsString(QStringLiteral("N"));
@@ -133,9 +208,12 @@
 
 void TfrmTipoProfissionalCadastro::btnGravarClick(QObject* sender)
 {
-    // The description is required: a type without one could not be told apart in the picks.
-    if (edtTppDescricao->text().trimmed().isEmpty()) {
-        MsgInformacao(QStringLiteral("Descrição inválida!"));
+    const cadastroTipo::cdsTipoProfissional ds(ListDataSet());
+    // The text comes from the control, which may not have written it to the field yet. The check
+    // precedes the base handler, so a refused type is not posted.
+    const QString recusa = MotivoRecusa(ds, edtTppDescricao->text());
+    if (!recusa.isEmpty()) {
+        MsgInformacao(recusa);
         edtTppDescricao->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -154,5 +232,5 @@
     grdDados->AddColumn(C::TPPDESCRICAO, QStringLiteral("Descrição"));
     // With the top panel hidden the user has no search to run, so the list is loaded here for the
     // session's client.
-    Reabre(tipos, {{consultaTipo::cdsTipoProfissional::Param::CLICODIGO, Sessao.CliCodigo}});
-}
+    CarregaTiposDoCliente();
+}
